In the symbol/elevation link dialog, newly picked terrain symbols always join the high end of the linked list. The list runs from low ground to high, so a symbol that belongs in the middle has to be added at the end and then moved up into place. Please offer an option in the dialog's menu bar, off by default, that places the picked symbols before the topmost selected linked symbol. The selected linked symbols should stay selected, so that several additions in a row keep their order. With the option off, or with no linked symbol selected, adding should work as it does today.

AddNowClick reads the selected rows of SymBox and pushes each matching entry of availableSymbols onto the back of elevationLinks. After that it refills both lists and scrolls ListBox to its last row. The target position is fixed: whatever is selected in ListBox has no influence on where the new symbols land.

That matters because the position in elevationLinks carries the meaning of the list. The user lists symbols from low ground to high, and ElevationBand gives each row its own low and high value. A symbol at the wrong row therefore shades the wrong heights. Appending suits someone who builds the list once from bottom to top, but it does not suit someone who later finds that an intermediate terrain is missing.

Take elevationLinks holding 4, 7, 9 with row 1, symbol 7, selected, and let the user pick symbols 12 and 15. Today the result is 4, 7, 9, 12, 15. To get 12 and 15 between 4 and 7, the user has to select the two new rows and move them up twice. The distance grows with the length of the list, and each later correction starts at the end again.

I want the same action to give 4, 12, 15, 7, 9 when the user asks for it. The natural anchor is the selection in ListBox, because the user can already point at a row there. Inserting before the anchor is enough: plain adding still reaches the end of the list, and a place after some row is the same as the place before the next one. A second option for inserting after the selection would only add a choice without reaching a new position.

The behaviour has to be opt-in. A row in ListBox is often selected merely because the user looked at its picture or its band, and silently inserting there would surprise anyone used to appending. LinkDialogsTest also drives this dialog directly, and it should find adding unchanged. So I make a checkable action that starts unticked, in a new List menu beside the existing File menu.

I prefer a lasting tick to a one-shot Insert command. Adding is also reached by double-clicking a symbol, probably through the same AddNowClick, and a tick covers both routes without a second copy of the adding code. A user who fills a gap with several symbols can then tick the option once and keep double-clicking.

The state needs a home, and the class declaration stays as it is. A file-level bool would work, but it would outlive the dialog and carry one dialog's choice into the next. The action already stores its own tick, so I give it an object name, as OpenFile and SaveFile have, and look it up with findChild. The constructor creates it before the menu bar is set on the layout, and a small helper keeps the lookup in one place.

For the position, a helper takes the selected rows and the number of links. With nothing selected it returns the count, which means the end. Otherwise it returns the first selected row, which is the topmost one because SelectedRows yields ascending rows. It also returns the count when that first row is at or beyond the count, so a box that still shows rows for which there are no links cannot produce an insertion point outside the array.

The insertion itself pushes the picked symbols onto the back and then uses std::rotate to bring them before the insertion row. In the example the array first becomes 4, 7, 9, 12, 15, and rotating from row 1 with the old size 3 as the middle gives 4, 12, 15, 7, 9. Both the picked symbols and the displaced ones keep their own order. When the insertion row equals the old size, the rotation moves nothing, so plain adding goes through the same helper. The file already includes the algorithm header that std::rotate needs.

Selection needs care, because refilling ListBox drops it. If nothing were selected afterwards, the second of two single additions would fall back to the end although the option is still ticked. So I read the selected rows before the refill and select the same symbols again at their new rows. They all lie at or below the insertion point, so each one moves down by exactly the number of symbols inserted.

Keeping the old symbols selected, rather than the new ones, is what makes repeated additions come out in order. Adding 12 alone gives 4, 12, 7, 9 with symbol 7 selected at row 2. Adding 15 next inserts at row 2 and gives 4, 12, 15, 7, 9, the same as picking both at once. If the new symbol were selected instead, 15 would land before 12 and the run would come out reversed.

I also make the topmost selected symbol the current row, since setSelected alone does not set one and the band text probably depends on it. The picture in Image2 then shows that same symbol. UpdateButtons runs after all of this, so it sees the grown list and the restored selection together. ListBox finally scrolls to the first inserted row, so the user can see where the symbols went.

While the list is empty there is nothing to insert before, so UpdateButtons disables the option then and enables it once ListBox has a row. It leaves the tick alone, so emptying and refilling the list does not quietly change the user's choice. Ticked or not, the first symbol added to an empty list simply becomes row 0.

A test should first pin the default: with row 1 of 4, 7, 9 selected and the option unticked, adding 12 still gives 4, 7, 9, 12. With the option ticked it should check the inserted order, the selection at its shifted rows, and two single additions in sequence. Selecting rows 1 and 2 and adding one symbol should leave rows 2 and 3 selected, with the new symbol at row 1. Finally, the option ticked without any linked symbol selected should append, and the action should be disabled while the list is empty.

@@ -5,6 +5,9 @@
  * then rebuilds the list box from it, then calls UpdateButtons, which reads both and so has to
  * come last. List box rows are used directly as indexes into elevationLinks. Saving and loading
  * share the path in SymElevLinkFile.
+ *
+ * New symbols join the list at its high end. With the option in the List menu ticked they go in
+ * before the topmost selected row instead, and the selected symbols stay selected.
  */
 #include "TMAPLinkSymsAndElevations.h"
 
@@ -19,6 +22,7 @@
 #include "TerrainSetLink.h"
 #include "ui_TMAPLinkSymsAndElevations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,27 @@
 // The empty test comes first, so a path that was never set counts as missing without asking the
 // file system.
 bool Exists(const QString& path) { return !path.isEmpty() && FileExistsSafe(LocalPath(path)); }
+
+// The option is kept as the tick of its menu action, which the constructor makes under this name.
+const QString InsertOptionName = QStringLiteral("InsertBeforeSelected");
+
+QAction* InsertOption(const QObject& dialog) { return dialog.findChild<QAction*>(InsertOptionName); }
+
+// The row that inserted symbols start at: the topmost of the selected rows, which are ascending.
+// Without a selection, or with one beyond the links, it is the end of the list.
+int InsertRow(const DynamicArray<int>& selected, int count) {
+  if (selected.empty() || selected.front() >= count) return count;
+  return selected.front();
+}
+
+// Puts the symbols before row `at`, in their own order. They are appended first and then rotated
+// into place: 12 and 15 put before row 1 of 4 7 9 give 4 7 9 12 15, then 4 12 15 7 9. With `at` at
+// the end of the list the rotation moves nothing.
+void InsertLinks(DynamicArray<int>& links, int at, const DynamicArray<int>& symbols) {
+  const int old = int(links.size());
+  for (int symbol : symbols) links.push_back(symbol);
+  std::rotate(links.begin() + at, links.begin() + old, links.end());
+}
 }  // namespace
 
 TMAPLinkSymsAndElevations::TMAPLinkSymsAndElevations(QWidget* owner, std::function<void()> redraw)
@@ -42,6 +67,12 @@
   OpenFile->setObjectName(QStringLiteral("OpenFile"));
   SaveFile = file->addAction(QStringLiteral("Save Current List"));
   SaveFile->setObjectName(QStringLiteral("SaveFile"));
+  // Off at the start, so that adding appends unless the user asks for something else.
+  QMenu* list = bar->addMenu(QStringLiteral("List"));
+  QAction* insertOption = list->addAction(QStringLiteral("Insert Before Selected Symbol"));
+  insertOption->setObjectName(InsertOptionName);
+  insertOption->setCheckable(true);
+  insertOption->setChecked(false);
   layout()->setMenuBar(bar);
 
   // Row n of SymBox stands for availableSymbols[n]. The row is checked against the array because
@@ -145,6 +176,9 @@
     b->setEnabled(false);
   ui->UpdateNow->setDefault(false);
   ui->ElevOfSelectedText->hide();
+  // An empty list has no row to insert before. Only the action is disabled; its tick is left as
+  // the user set it.
+  InsertOption(*this)->setEnabled(ui->ListBox->count() > 0);
   if (!ui->SymBox->selectedItems().isEmpty()) ui->AddNow->setEnabled(true);
   if (ui->ListBox->count() > 0 && elevationLayer >= 0) {
     ui->Clear->setEnabled(true);
@@ -178,14 +212,33 @@
   ui->ElevOfSelectedText->show();
 }
 
-// Appends the picked symbols at the high end of the list. The links must be extended before
-// FillAvailableSymbols runs, since that drops linked symbols and renumbers the rows being read
-// here.
+// Adds the picked symbols at the high end of the list or, with the insert option ticked, before the
+// topmost selected link. The links must be extended before FillAvailableSymbols runs, since that
+// drops linked symbols and renumbers the rows being read here.
 void TMAPLinkSymsAndElevations::AddNowClick() {
+  // Rebuilding the list box drops its selection, so the selected rows are read first.
+  const DynamicArray<int> selected = SelectedRows(ui->ListBox);
+  DynamicArray<int> picked;
   for (int row : SelectedRows(ui->SymBox))
-    if (row < int(availableSymbols.size())) elevationLinks.push_back(availableSymbols[size_t(row)]);
+    if (row < int(availableSymbols.size())) picked.push_back(availableSymbols[size_t(row)]);
+  const int end = int(elevationLinks.size());
+  const int at = InsertOption(*this)->isChecked() ? InsertRow(selected, end) : end;
+  InsertLinks(elevationLinks, at, picked);
   FillAvailableSymbols();
   FillLinkedList();
+  if (at < end) {
+    // Every selected row was at or below the insertion point, so all of them moved down by the
+    // number of new symbols. Selecting them again, and not the new ones, makes the next addition
+    // follow this one instead of going in front of it.
+    const int added = int(picked.size());
+    // The current row is set first because setting it replaces the selection.
+    ui->ListBox->setCurrentRow(at + added);
+    for (int row : selected) ui->ListBox->item(row + added)->setSelected(true);
+    ui->ListBox->scrollToItem(ui->ListBox->item(at));
+    ShowSymbol(elevationLinks[size_t(at + added)], ui->Image2);
+    UpdateButtons();
+    return;
+  }
   if (ui->ListBox->count() > 0)
     ui->ListBox->scrollToItem(ui->ListBox->item(ui->ListBox->count() - 1));
   UpdateButtons();
